In a lab namespace, `wg.exe` can print the full status of every tunnel or the byte counters of one tunnel, but not the status of one named tunnel or the counters of all of them together. Someone looking at several tunnels by hand has to pick through the whole listing or ask tunnel by tunnel. Please accept `show NAME`, `show all` and `show all transfer` with the meaning wg gives them, still limited to this namespace. An unknown name in `show NAME` should get the "No such device" error rather than the usage text, and the usage text should list the new forms.

The tool answers a short list of command lines, and the list has two holes. Bare `show` gives the full answer for each interface of this namespace, and `show NAME transfer` gives the counters of one interface. The two crossings, full status for one name and counters for all names, are missing, although wg itself has both. The word `all` is not known here either, so `show all` does not work as the long form of `show`.

Take `show tun0` where `tun0` exists in the namespace. There is one argument too many for the bare `show` branch and one too few for the `transfer` branch, so control falls through to the usage text on standard error and the exit code is 1. With the change, `args.size()` is 2, `transfer` is false, the name passes `Here`, and the tool runs `wg show tun0` and prints the result through `Print`.

Now take `show all transfer` with `tun0` and `tun1` present. Today it enters the `transfer` branch, `Here("all")` finds no such interface, and the answer is "Unable to access interface: No such device" with exit code 1. After the change, if wg answers `KEY<tab>100<tab>200` for `tun0`, the tool prints `tun0<tab>KEY<tab>100<tab>200`, followed by the lines of `tun1` in the same shape. That is the layout wg uses for its own `show all transfer`, so a script that reads one can read the other.

The tempting shortcut is to hand `all` straight to wg. That would be wrong here, because wg finds the wireguard-go interfaces through one folder shared by every namespace, as the comment at the top explains. Its answer could therefore cover tunnels of other namespaces. I therefore loop over `InterfacesHere()`, as the `show` branch already does, and ask wg about one interface at a time. The price is that wg does not write the name column when it is asked about a single interface, so `TransferOfAll` has to put the name and a tab before each line itself.

`RunProcess` returns standard output and standard error together in `out`, which matters for that column. If an interface disappears between the listing and the question, `out` holds an error text, and an interface name in front of it would make it look like a counter line. So I prefix only the output of a run that ended with 0, pass a failed answer on unchanged, and keep its exit code. The loop goes on after a failure, so the remaining interfaces still get their counters. If several runs fail, the last failing code wins, as it already does for `show`, and `Print` turns a negative code into 1.

For `show NAME` I widen the existing `transfer` branch instead of writing a second one. Both forms need the same `Here` check and the same error message, and the only difference is whether the last word goes to wg. This changes one result: `show nosuch` prints the usage text today and will say "Unable to access interface: No such device". The exit code is 1 in both cases, and the new message tells the user what is actually wrong. Three arguments with a last word other than `transfer` still reach the usage text.

The order of the branches matters. `show all` has two arguments, so it has to be caught before the branch that treats the second argument as a name; letting the `show` branch accept it does that. `show all transfer` likewise needs its own test before the named branch. The word `interfaces` must also be answered before that point, which the branch ending in the `printf` of the list probably does. An interface that is really called `all` cannot be addressed alone, but wg reserves that word as well.

With no tunnels in the namespace, `show all transfer` prints nothing and returns 0, because the loop never runs and the result starts with exit code 0. An interface without peers should likewise add no line, since there is no output to split. The opening comment also needs mending: it says the tool is limited to the command lines the service runs, and the new forms are there for people.

A test should put a fake `wg` on PATH inside a lab namespace with two interfaces. It should pin down that `show all transfer` prefixes each counter line with the right name, that a failing answer stays unprefixed and sets the exit code, and that `show all` equals `show`. It should also check that `show NAME` prints one interface, that an unknown name gives the device error with exit code 1, and that `show NAME transfer` keeps its output without a name column.

@@ -1,10 +1,13 @@
-// "WireGuard/wg.exe" beside the service: wg, limited to the command lines the service runs and
-// to the tunnels of this network namespace (wg finds wireguard-go's interfaces through one
-// folder shared by every namespace). Like wireguard.exe it works only inside a lab namespace.
+// "WireGuard/wg.exe" beside the service: wg, limited to the command lines the service runs, a few
+// more for looking at tunnels by hand, and the tunnels of this network namespace (wg finds
+// wireguard-go's interfaces through one folder shared by every namespace). Like wireguard.exe it
+// works only inside a lab namespace.
 //
 //   wg.exe show interfaces         the tunnel interfaces here, separated by blanks
 //   wg.exe show NAME transfer      wg's byte counters of an interface here
-//   wg.exe show                    wg's answer for each interface here
+//   wg.exe show all transfer       the same for each interface here, its name before each line
+//   wg.exe show NAME               wg's answer for an interface here
+//   wg.exe show, show all          wg's answer for each interface here
 #include <net/if.h>
 #include <unistd.h>
 
@@ -35,6 +38,24 @@
   return names;
 }
 
+// The byte counters of each interface here, every line led by the interface's name and a tab as
+// in wg's own "show all transfer". wg is asked per interface: its "all" spans every namespace.
+ProcessResult TransferOfAll() {
+  ProcessResult all{0, ""};
+  for (const auto& n : InterfacesHere()) {
+    ProcessResult one = RunProcess({"wg", "show", n, "transfer"});
+    if (one.exit_code != 0) {
+      // An error text, not counters: passed on without the name.
+      all.exit_code = one.exit_code;
+      all.out += one.out;
+      continue;
+    }
+    std::istringstream lines(one.out);
+    for (std::string line; std::getline(lines, line);) all.out += n + "\t" + line + "\n";
+  }
+  return all;
+}
+
 int Print(const ProcessResult& r) {
   std::fwrite(r.out.data(), 1, r.out.size(), stdout);
   return r.exit_code < 0 ? 1 : r.exit_code;
@@ -54,7 +75,7 @@
     std::printf("%s\n", line.c_str());
     return 0;
   }
-  if (args.size() == 1 && args[0] == "show") {
+  if ((args.size() == 1 || (args.size() == 2 && args[1] == "all")) && args[0] == "show") {
     ProcessResult all{0, ""};
     for (const auto& n : InterfacesHere()) {
       ProcessResult one = RunProcess({"wg", "show", n});
@@ -64,15 +85,20 @@
     }
     return Print(all);
   }
-  if (args.size() == 3 && args[0] == "show" && args[2] == "transfer") {
+  const bool transfer = args.size() == 3 && args[2] == "transfer";
+  if (transfer && args[0] == "show" && args[1] == "all") return Print(TransferOfAll());
+  if ((args.size() == 2 || transfer) && args[0] == "show") {
     if (!Here(args[1])) {
       std::fprintf(stderr, "Unable to access interface: No such device\n");
       return 1;
     }
-    return Print(RunProcess({"wg", "show", args[1], "transfer"}));
+    std::vector<std::string> command{"wg", "show", args[1]};
+    if (transfer) command.push_back("transfer");
+    return Print(RunProcess(command));
   }
   std::fprintf(stderr,
-               "Usage: wg.exe show | show interfaces | show <interface> transfer\n"
+               "Usage: wg.exe show | show all | show interfaces | show <interface>\n"
+               "       | show <interface> transfer | show all transfer\n"
                "Only these command lines are served here.\n");
   return 1;
 }
